When photon counting is enabled in division mode and a register-based head does not confirm its thresholds, ApplyToHead returns kHeadDiffers but leaves the division register switched on. An acquisition started in that state sorts the signal by thresholds nobody asked for, and the counts look valid. In that case the head should be left with its divisions switched off, and the switch-off should be checked on the head and retried a few times if it does not take. The return code stays kHeadDiffers, the next call must still write everything again, and applies with confirmed thresholds or divisions off should behave as they do now.

TVexaUltraPhotonCounting::ApplyToHead writes the thresholds, then the division register, and only then reads the thresholds back through HeadHoldsThresholds. So the head is told to count by divisions before anyone knows whether it holds the right bounds. When the read-back disagrees, mbChanged stays true and the caller gets kHeadDiffers, but the division register keeps the value it has just received. The head is then set to sort signal into bands whose limits differ from the requested ones, or at least are not known to match.

The return code does report the problem, so a careful caller can stop. A caller that goes on to acquire gets numbers that look like ordinary photon counts, and nothing in the data reveals the wrong bands. I want the failed case to end in a state that cannot be mistaken for a good one. The value 0, which DivisionRegisterValue already returns when either switch is off, is exactly that state.

One alternative is to write the division register after the read-back, and only when the thresholds are confirmed. That is neat, but it changes the order of transfers for every successful apply. It also means that a register still switched on from an earlier apply stays on after a failure, because nothing overwrites it. Keeping the present sequence and taking the divisions back at the end handles both the fresh value and the older one, and it leaves the successful path alone.

The condition needs care. I test held and not thresholdsWritten, because held says what the head really contains. If a threshold write reports a failure but all the registers read back correctly, the divisions work on the requested bounds and there is no reason to switch them off. The call still returns kHeadDiffers in that case, since thresholdsWritten takes part in the mbChanged expression as before.

I also leave divisionWritten out of the condition. A write that reports a failure may still have reached the head, so with unconfirmed thresholds the switch-off has to be tried either way. If the thresholds are confirmed and only the division write fails, I add nothing: the settings stay marked as changed, and the next call writes that register again. The fallback is about divisions running over unconfirmed bounds, and that is not the situation there.

The other half of the condition is that the value just sent is not the off value. If divisions were not requested, the register has already been sent 0, and sending 0 again would only add traffic to the failure path. I therefore keep the result of DivisionRegisterValue in a local divisionValue, so that the write and the later decision use the same value. The new constant kDivisionsOff gives the 0 a name in both functions.

The switch-off happens just after transfers have gone wrong, so a single unchecked write is a weak remedy. SwitchDivisionsOff writes the register, reads it back and returns as soon as it reads as off; otherwise it tries again, up to 3 attempts in total. The limit matters because a disconnected head would fail each time, and ApplyToHead must still return. After the last attempt there is nothing further to report, because kHeadDiffers already tells the caller that the head does not hold the settings.

Reading the division register back takes the same two steps as reading a threshold: write the register number, then read, and skip the read when the first write fails. HeadHoldsThresholds has those steps inline, so I move them into ReadControlRegister and let both places use it. The threshold check keeps its transfers, their order and its rule that a failed read counts as a mismatch. I assume that the division register is readable like its neighbours, which probably holds but should be checked on a head; if it is not, the cost is that the same harmless 0 is written 3 times.

Take one division with both switches on and thresholds 1000 and 65535, on a head where register 103 refuses its write and still holds 20000. The division register receives 1 | 0x80, which is 0x81. The read-back of register 103 gives the bytes 32 and 78 where 255 and 255 are expected, so held is false. At present the call returns kHeadDiffers with 0x81 left in register 106. With the new lines, 0 is then written to register 106 and read back, and the call returns kHeadDiffers with the divisions off.

With the same refusal but division mode off, divisionValue is 0, so no further transfer follows and the call ends as it does today. With both switches on and a head that takes everything, held is true, the fallback is skipped, register 106 keeps 0x81 and the result is kHeadHoldsSettings.

The new transfers must also go to the head's own bus. ownBus lives until ApplyToHead returns, so calling SwitchDivisionsOff inside the function is enough, and the external selection is restored only afterwards. I do not touch mbEnabled or mbDivisionMode: they describe what the user wants, and the next call needs them to write the full settings again. IsDivisionMode therefore stays true after a failure, and the return code is what says that the head is not following it.

A test should use a fake camera that keeps register contents, plus a small subclass that sets the protected mbDivisionMode, since the class offers no public setter for it. It should pin down that a mismatching threshold leaves register 106 at 0 with kHeadDiffers, and that a following call with the fault gone writes 0x81 and returns kHeadHoldsSettings. Further cases are a switch-off that fails once and succeeds on the second attempt, one that always fails and stops after 3 writes of 0, and a mismatch with divisions off that causes no extra transfer. A refused threshold write whose register already holds the right value should leave the divisions on.

@@ -1,5 +1,6 @@
 // Photon-counting strategies: the shared settings, the device request of most heads and the
-// threshold registers of the newer heads, written and read back.
+// threshold registers of the newer heads, written and read back. A head that does not confirm its
+// thresholds is left with its divisions switched off.
 #include "settings/PhotonCounting.h"
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 std::array<uint8_t, 2> RegisterBytes(int32_t threshold) {
     // For example, 300 is 0x012C and gives the bytes 44 and 1. Bits above the low 16 are dropped.
     return {static_cast<uint8_t>(threshold & 0xFF), static_cast<uint8_t>((threshold >> 8) & 0xFF)};
+}
+
+// The division register's value while the head does not count by the threshold divisions.
+constexpr uint8_t kDivisionsOff = 0;
+
+// The most attempts at switching the divisions off; a head that takes none of them is left as it
+// is.
+constexpr int32_t kSwitchOffAttempts = 3;
+
+// Reads `bytes.size()` bytes of register `reg` of the control device. False when a transfer
+// failed; the bytes are then not the head's.
+bool ReadControlRegister(IPhotonCountingCamera& camera, uint8_t reg, std::span<uint8_t> bytes) {
+    // The register number is written first to select what the read returns, so the read is skipped
+    // when that write fails.
+    const std::array<uint8_t, 1> pointer{reg};
+    return camera.I2CBurstWrite(TVexaUltraPhotonCounting::kControlDevice, pointer) ==
+               IPhotonCountingCamera::kSuccess &&
+           camera.I2CBurstRead(TVexaUltraPhotonCounting::kControlDevice, bytes) ==
+               IPhotonCountingCamera::kSuccess;
+}
+
+// Switches the head's threshold divisions off. This runs after other transfers have gone wrong,
+// so an attempt counts only when the register also reads back as off.
+void SwitchDivisionsOff(IPhotonCountingCamera& camera) {
+    for (int32_t attempt = 0; attempt < kSwitchOffAttempts; ++attempt) {
+        const bool written =
+            camera.I2CWrite(TVexaUltraPhotonCounting::kControlDevice,
+                            TVexaUltraPhotonCounting::kDivisionRegister,
+                            kDivisionsOff) == IPhotonCountingCamera::kSuccess;
+        std::array<uint8_t, 1> readBack{};
+        if (written &&
+            ReadControlRegister(camera, TVexaUltraPhotonCounting::kDivisionRegister, readBack) &&
+            readBack[0] == kDivisionsOff) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +161,8 @@
     ResetDivisions(kMaxDivisionCount);
 }
 
+// The divisions stay switched on only over thresholds that the head has confirmed. The settings
+// themselves are kept after a failure, so the next call asks for the divisions again.
 uint32_t TVexaUltraPhotonCounting::ApplyToHead(IPhotonCountingCamera& camera) {
     if (!mbChanged) {
         return kHeadHoldsSettings;
@@ -135,10 +174,16 @@
     // Each step's outcome goes into its own variable so that a failure does not skip the later
     // steps.
     const bool thresholdsWritten = WriteThresholds(camera);
+    const uint8_t divisionValue = DivisionRegisterValue();
     const bool divisionWritten =
-        camera.I2CWrite(kControlDevice, kDivisionRegister, DivisionRegisterValue()) ==
+        camera.I2CWrite(kControlDevice, kDivisionRegister, divisionValue) ==
         IPhotonCountingCamera::kSuccess;
     const bool held = HeadHoldsThresholds(camera);
+    // Divisions over unconfirmed thresholds would give plausible counts in the wrong bands.
+    // divisionWritten is not asked here, as a write reported as failed may still have arrived.
+    if (divisionValue != kDivisionsOff && !held) {
+        SwitchDivisionsOff(camera);
+    }
     // After any failure or mismatch the settings stay marked as changed, so the next call repeats
     // the whole sequence.
     mbChanged = !(thresholdsWritten && divisionWritten && held);
@@ -157,7 +202,7 @@
     // Either switch being off gives 0, while the threshold registers are still written and
     // compared.
     if (!(mbDivisionMode && mbEnabled)) {
-        return 0;
+        return kDivisionsOff;
     }
     return static_cast<uint8_t>((miDivisionCount | kDivisionsOn) & 0xFF);
 }
@@ -181,13 +226,9 @@
 bool TVexaUltraPhotonCounting::HeadHoldsThresholds(IPhotonCountingCamera& camera) const {
     bool held = true;
     for (uint32_t j = 0; j < kThresholdSlots; ++j) {
-        const std::array<uint8_t, 1> pointer{static_cast<uint8_t>(kFirstThresholdRegister + j)};
+        const auto reg = static_cast<uint8_t>(kFirstThresholdRegister + j);
         std::array<uint8_t, 2> readBack{};
-        // The register number is written first to select what the read returns, so the read is
-        // skipped when that write fails.
-        const bool read =
-            camera.I2CBurstWrite(kControlDevice, pointer) == IPhotonCountingCamera::kSuccess &&
-            camera.I2CBurstRead(kControlDevice, readBack) == IPhotonCountingCamera::kSuccess;
+        const bool read = ReadControlRegister(camera, reg, readBack);
         // The expected bytes come from the same slot mapping and byte split as in WriteThresholds,
         // so the two must change together.
         held = read && readBack == RegisterBytes(maThresholds[SlotOfRegister(j)]) && held;
